The chi-square age window is laid out by hand in twips. If one of its stacked parts is given a top or height that reaches into the part below it, or the table runs past the bottom of the window, the code still compiles without a word. Please make such a vertical collision fail the build, with a message that names the window and the controls involved, so the mistake is caught where it is made. The present layout must stay as it is.

The window's vertical layout is a chain of numbers that depend on each other, but the code writes them as unrelated literals. `Label2` sits at top 120 with height 1068, the frame positions come from `frameTop` and `frameHeight`, the three buttons beside the frames carry their own tops and heights, `Grid2` starts at 3480, and the window height is 7008 in `w.sizes`. The comment above `Label2` says that it used to reach into the first frame, so this kind of mistake has already happened here. Nothing in these lines would report it if it happened again.

Runtime logging does not suit this function. It builds a constant table once, and every input is known at compile time, so a log line would either never appear or repeat the same fact on each start. The useful diagnostic is a compile-time one. `static_assert` fits because the numbers are literals, and its message can name both the window and the controls. The tests already use this design, and a layout check there probably catches overlaps too, but only once the tests run. A failed assertion stops the build at the rule that was broken.

For the assertions to mean anything, they must read the same values that the controls receive. If I repeated the literals in the conditions, someone could change a control and leave the check passing on stale numbers. So the tops and heights become `constexpr` locals that feed both the `static_assert` conditions and the calls that place the controls. I keep them inside the lambda, next to the controls they describe, because no other code needs them. Making `frameTop` and `frameHeight` `constexpr` does not affect indexing them with `f` in the loop.

With today's values every condition holds. `Label2` ends at 1188, above both `Frame1` at 1200 and `cmdClose` at 1320. The frames end at 1908, 2628 and 3372, and the next parts start at 1920, 2640 and 3480. The buttons end at 1812, 2556 and 3252, above 2040, 2760 and 3480. `Grid2` ends at 6852, inside the height of 7008. Now suppose someone raises the height of `Label2` to 1100 to fit more text. It then ends at 1220, which is 20 twips inside `Frame1`. The present lines compile that silently, while the new ones stop with "frmCHI_SQ: Label2 reaches into Frame1". Likewise, a `Grid2` height of 3600 would end at 7080 and be reported as reaching below the window.

I use `<=` in the comparisons, because a control that ends exactly where the next one starts touches it without covering it. The frames and the buttons beside them are two separate columns, so each is checked down its own column, and both end at `Grid2`. I leave the hidden `Label1` out of the chain, since it is not shown and cannot cover anything. Horizontal positions are a different question, and I do not mix them into this change.

`FrmChiSq` and the tests take the finished design from `frmChiSqDesign()`, and they must get the same controls, in the same order and with the same numbers. The existing design and layout tests should therefore pass unchanged. A runtime test cannot pin a `static_assert` that holds, so the build itself is the check. To try a message, it is enough to change one height locally and compile.

@@ -9,14 +9,21 @@
     static const WindowDesign design = [] {
         design::Table t(design::rowsIn(kStatisticsFont, VerticalAlign::Middle));
         // Ends above the first frame, which it used to reach into.
-        t.label("Label2", "", 120, 120, 6852, 1068,
+        constexpr int noteTop = 120;
+        constexpr int noteHeight = 1068;
+        t.label("Label2", "", 120, noteTop, 6852, noteHeight,
                 "Chi-square age, according to Quillan (1992). The crystals are listed with increasing ages. When "
                 "the test passed at p=1% the Sum age is LEFT justified and calculated as pooled age; when it fails "
                 "RIGHT justified and calculated as mean age.")
             .wordWrap = true;
         const char* frames[3] = {"Frame1", "Frame2", "Frame3"};
-        const int frameTop[3] = {1200, 1920, 2640};
-        const int frameHeight[3] = {708, 708, 732};
+        constexpr int frameTop[3] = {1200, 1920, 2640};
+        constexpr int frameHeight[3] = {708, 708, 732};
+        // The parts stand one above the other: a top or height that makes one reach into the
+        // next stops the build and names the two.
+        static_assert(noteTop + noteHeight <= frameTop[0], "frmCHI_SQ: Label2 reaches into Frame1");
+        static_assert(frameTop[0] + frameHeight[0] <= frameTop[1], "frmCHI_SQ: Frame1 reaches into Frame2");
+        static_assert(frameTop[1] + frameHeight[1] <= frameTop[2], "frmCHI_SQ: Frame2 reaches into Frame3");
         const char* before[3] = {"lblCHI1", "lblCHI3", "lblCHI5"};
         const char* beforeText[3] = {"Plot age spectrum of the first", "Reject the first", "Keep the first"};
         const char* boxes[3] = {"txtnCHI", "txtNreject", "txtNold"};
@@ -32,18 +39,30 @@
             // The rejection buttons need their whole captions; Plot is as wide as they are.
             t.button(buttons[f], frames[f], 2760, 150, 1960, 420, buttonText[f]);
         }
-        t.button("cmdClose", "", 5760, 1320, 852, 492, "Close");
-        t.button("cmdCopy", "", 5400, 2040, 1572, 516, "Copy to Clipboard");
-        t.button("cmdRestore", "", 5400, 2760, 1572, 492, "Restore All Data");
+        // The buttons beside the frames; both columns end above the table.
+        constexpr int sideTop[3] = {1320, 2040, 2760};
+        constexpr int sideHeight[3] = {492, 516, 492};
+        constexpr int gridTop = 3480;
+        constexpr int gridHeight = 3372;
+        static_assert(noteTop + noteHeight <= sideTop[0], "frmCHI_SQ: Label2 reaches into cmdClose");
+        static_assert(sideTop[0] + sideHeight[0] <= sideTop[1], "frmCHI_SQ: cmdClose reaches into cmdCopy");
+        static_assert(sideTop[1] + sideHeight[1] <= sideTop[2], "frmCHI_SQ: cmdCopy reaches into cmdRestore");
+        static_assert(sideTop[2] + sideHeight[2] <= gridTop, "frmCHI_SQ: cmdRestore reaches into Grid2");
+        static_assert(frameTop[2] + frameHeight[2] <= gridTop, "frmCHI_SQ: Frame3 reaches into Grid2");
+        t.button("cmdClose", "", 5760, sideTop[0], 852, sideHeight[0], "Close");
+        t.button("cmdCopy", "", 5400, sideTop[1], 1572, sideHeight[1], "Copy to Clipboard");
+        t.button("cmdRestore", "", 5400, sideTop[2], 1572, sideHeight[2], "Restore All Data");
         // 301 rows and 11 columns: the heading row and the number column are fixed.
-        t.grid("Grid2", "", 120, 3480, 6852, 3372, 301, 11);
+        t.grid("Grid2", "", 120, gridTop, 6852, gridHeight, 301, 11);
         // Announces a column of the corrected probability, which no build shows.
         t.label("Label1", "", 120, 6900, 2000, 100, "Corrected P [%]").visible = false;
 
         WindowDesign w;
         w.name = "frmCHI_SQ";
         w.caption = "Chi-Square Age";
-        w.sizes = {{7104, 7008}};
+        constexpr int windowHeight = 7008;
+        static_assert(gridTop + gridHeight <= windowHeight, "frmCHI_SQ: Grid2 reaches below the window");
+        w.sizes = {{7104, windowHeight}};
         w.backColor = kDesignWhite;
         w.controls = t.take();
         return w;
